The tests of the hotel and call-code forms should fail when a form changes the wrong record. Today the record they judge by is read from the window under test, so a window standing on the wrong record supplies its own expected answer. The test in which another copy adds or deletes records also compares just one field, so damage to the second tested field of a neighbouring record goes unnoticed. Judge every form run by the record its grid row is known to show, and check both tested fields of all stored records after each store or delete.

The form tests exist to show that a window changes the record its grid shows, even while a second user is working on the same table. That makes the identity of the shown record the most important fact in each run. At present FormRun gets that fact from the wrong source: it selects the second grid row, then sets recno from physicalRecNo() of the window's own record set. Both other() and stored() then work on that number.

This is circular. If a form selected the row but left its record set on a different record, recno would name that different record. The other user's change would go there, the window's change would probably go there too, and stored() would read it back from the same place. Every step would agree with every other step, although the user was looking at another row.

The hotels form shows it with numbers. The first grid row is record 2, and the comment in FormRun says the selected second row is record 1, NYC01. Suppose the record set stayed on record 2. Under the present code recno becomes 2, and in the test where another copy adds a record, the expectation becomes that record 2 has ORDER "09". A form that writes "09" to record 2 then satisfies the comparison, while NYC01 keeps its old value.

With the number fixed by the test data, the same fault is caught. recno is 1 whatever the window says, the constructor reports that the record set stands on 2 instead of 1, and the expectation puts "09" on record 1. The stored table disagrees with it as well. For a correct window nothing changes, because its record set gives 1 for hotels and 2 for call codes, as the comment in the constructor already states.

FormKind already carries firstRowRecno, so the natural home for the missing number is a secondRowRecno beside it, with 1 for hotels and 2 for call codes. I could compute it as three minus firstRowRecno, since each table starts with two records, but that hides the fact in arithmetic. An explicit value next to the first one is easier to read and keeps working if a kind ever starts with more rows.

I still want the window's own position checked, so the constructor compares physicalRecNo() with recno instead of assigning it. I use EXPECT_EQ there rather than ASSERT_EQ, because the ASSERT macros return a value-less result and cannot be used in a constructor. The run continues after a mismatch, but the test has already failed and the message gives both numbers.

The second weakness is how little of the table is compared. stored() reads one field of one record, so it cannot notice that a neighbouring record was altered or removed. The test with added and deleted records does better, because it compares a map of all live records, but only for kind.mine. A form that also overwrote the neighbour's kind.theirs field would pass it.

I therefore want one snapshot that covers both tested fields of every live record. storedValues() already gives a field's values by record number, so a small member of FormRun can call it for kind.mine and kind.theirs and key the two maps by field name. Two further members derive the outcomes a form may legitimately produce: the table with the user's value in the shown record, and the table without the shown record. Both of these use the fixed recno.

The snapshot has to be taken after the other user has acted and before the window stores or deletes. Taken earlier, it would treat the other user's legitimate change as damage; taken later, it would simply agree with whatever the window did. In the edit test, mineStays then decides the expectation: the user's value in the shown record when it is true, and otherwise the table exactly as the other user left it. That also covers the deleted record, because the snapshot no longer contains it and a form that recreated it would fail.

The delete test works the same way. When the answer is to delete anyway, the expectation is the snapshot without the shown record; in the other two cases it is the snapshot itself. Consider a hotels form that deleted both records when told to go ahead. stored() would give "(deleted)" for record 1, which is the right answer for that record, and the loss of record 2 would stay hidden from it. The snapshot still expects record 2 in both fields, so the comparison fails.

I considered comparing every column instead of two. A form may hand back columns it shows in a slightly different form, such as an empty text where nothing was stored, and I would have to check that before making it an expectation. The two fields in FormKind are the ones these tests already change and read, so their values are well defined. I also considered removing stored() in favour of the snapshot, but its direct checks give shorter failure messages and should all remain.

These expectations pin down three things: the window stands on the record its row shows, an accepted change reaches that record, and a refused or deleted one leaves the neighbours alone. The program's behaviour is not meant to change, and storedValues() itself keeps its signature, since the snapshot only builds on it. The order of values in kForms matters because the entries are initialised by position, so the new number has to follow firstRowRecno in both.

@@ -126,6 +126,7 @@
     // Hotels use 2 because CHI01, record 2, comes first in the grid, so the selected second row is
     // NYC01, record 1.
     int64_t firstRowRecno;                   // the record the grid's first row shows
+    int64_t secondRowRecno;                  // the record its second row shows, the one the tests change
     const char *sortingField, *sortingFirst;  // a new record with this value comes first in the grid's order
     // When false, the CellEdit change is skipped for this form.
     bool editableInPlace;
@@ -168,10 +169,10 @@
 // Hotels: the user sets ORDER to "09" while the other user sets it to "05" or MISC2 to "Bea". Call
 // codes: SALE_DESC "Phone" against "Call", and SALE_CODE "TLF" as the other field.
 const FormKind kForms[] = {
-    {"hotels", "HOTELS.DBF", openHotels, "ORDER", "09", "05", "MISC2", "Bea", 2, "LOCNAME", "Aaa Hotel", true,
+    {"hotels", "HOTELS.DBF", openHotels, "ORDER", "09", "05", "MISC2", "Bea", 2, 1, "LOCNAME", "Aaa Hotel", true,
      "the hotel NYC01 \"New York\""},
-    {"call codes", "CALLCODE.DBF", openCallCodes, "SALE_DESC", "Phone", "Call", "SALE_CODE", "TLF", 1, "SALE_CODE", "AAA",
-     false, "the call code APT"},
+    {"call codes", "CALLCODE.DBF", openCallCodes, "SALE_DESC", "Phone", "Call", "SALE_CODE", "TLF", 1, 2, "SALE_CODE",
+     "AAA", false, "the call code APT"},
 };
 
 // A form on the second row of its table, the other user and the answers.
@@ -184,18 +185,39 @@
     // Members initialise in declaration order, so kind, the application, folder and answers are
     // ready before open runs; moving w above them would open against an unconstructed folder.
     std::unique_ptr<app::RecordForm> w = kind.open(folder);
-    int64_t recno = 0;
+    // The record the second row shows, told by the kind and not by the window under test: a window
+    // on the wrong record would otherwise choose the record it is judged by.
+    const int64_t recno = kind.secondRowRecno;
+    // By field name, every live record's value by record number.
+    using StoredFields = std::map<std::string, std::map<int64_t, std::string>>;
 
     // Selecting the second row at the column of mine makes it current; physicalRecNo then gives
     // its record, 1 for NYC01 and 2 for APT.
     explicit FormRun(const FormKind& k) : kind(k) {
         w->grid()->setCurrentIndex(w->model()->index(1, w->recordSet()->fieldIndex(kind.mine)));
         // The cast expects the record set to be an xbase::Table.
-        recno = static_cast<xbase::Table*>(w->recordSet())->physicalRecNo();
+        EXPECT_EQ(static_cast<xbase::Table*>(w->recordSet())->physicalRecNo(), recno) << "the window is on another record";
     }
     // Acts on this run's own record and table in its folder.
     void other(const char* field, const char* value) { otherUser(folder.text(), kind.table, recno, field, value); }
     std::string stored(const char* field) const { return storedValue(folder.text(), kind.table, recno, field); }
+    // Both tested fields of the whole table as stored now.
+    StoredFields storedFields() const {
+        return {{kind.mine, storedValues(folder.text(), kind.table, kind.mine)},
+                {kind.theirs, storedValues(folder.text(), kind.table, kind.theirs)}};
+    }
+    // The same once the user's value is stored in the shown record, and nowhere else.
+    StoredFields withMine() const {
+        auto fields = storedFields();
+        fields[kind.mine][recno] = kind.myValue;
+        return fields;
+    }
+    // The same once the shown record, and no other, is deleted.
+    StoredFields withoutShown() const {
+        auto fields = storedFields();
+        for (auto& [field, values] : fields) values.erase(recno);
+        return fields;
+    }
 };
 
 // What the other user does between the window reading the record and the user's store.
@@ -235,8 +257,12 @@
             if (c.other == Other::ChangesTheSameField) run.other(kind.mine, kind.theirSameValue);
             if (c.other == Other::Deletes) run.other(nullptr, nullptr);
             run.answers.choice = c.choice;
+            // Read after the other user's act and before the store: only the user's own value may
+            // still be added to it.
+            const auto expected = c.mineStays ? run.withMine() : run.storedFields();
 
             EXPECT_EQ(run.w->ok(), c.stored);
+            EXPECT_EQ(run.storedFields(), expected) << "both fields of every record";
             EXPECT_EQ(run.w->editing(), !c.stored);
             // One question only when both users changed the same field; a change to another field
             // merges silently.
@@ -280,7 +306,10 @@
             // which deletes it.
             run.other(c.deleted ? nullptr : kind.theirs, kind.theirValue);
             run.answers.overwriteOrDelete = c.anyway;
+            // The other record stays whatever the answer; the shown one goes only when told to.
+            const auto expected = c.anyway ? run.withoutShown() : run.storedFields();
             run.w->remove();
+            EXPECT_EQ(run.storedFields(), expected) << "both fields of every record";
             // A changed record asks one "Record Changed" question; a record already gone asks none
             // and says so instead.
             EXPECT_EQ(run.answers.changeQuestions(), c.deleted ? 0u : 1u);
@@ -341,17 +370,16 @@
                     otherUser(run.folder.text(), kind.table, kind.firstRowRecno, nullptr, nullptr);
                 // Hotels after an add hold records 1 to 3; expected sets record 1's ORDER to "09",
                 // or drops record 1 for Delete.
-                auto expected = storedValues(run.folder.text(), kind.table, kind.mine);
-                if (change == Change::Delete) expected.erase(run.recno);
-                else expected[run.recno] = kind.myValue;
+                const auto expected = change == Change::Delete ? run.withoutShown() : run.withMine();
 
                 EXPECT_TRUE(changeShown(run, change));
                 // Only the delete confirmation is asked: the shown record itself was not changed,
                 // so no Record Changed question.
                 EXPECT_EQ(run.answers.asked.size(), change == Change::Delete ? 1u : 0u) << "only: delete this record?";
                 EXPECT_EQ(run.answers.told, std::vector<std::string>{});
-                // The whole map is compared, so a change stored on the wrong record fails.
-                EXPECT_EQ(storedValues(run.folder.text(), kind.table, kind.mine), expected);
+                // Both fields of every record are compared, so a change stored on the wrong record
+                // fails, and so does one that spoils a neighbour's other field.
+                EXPECT_EQ(run.storedFields(), expected);
             }
         }
     }
